The safe-retry suite says little about saves that carry more than one change. Its packet helpers build single-change packets, and its one multi-change packet ends in a refusal. We also need to know that a conflict later in a packet undoes the changes before it, that an unreadable packet does not use up its key, that different keys racing for one row store it once, and that a forgotten key makes a repeat a new save. Please cover these, together with a key reused for another balance kind and a key of the greatest length, keeping today's checks.

I start from the three helpers Insert, Modify and Delete. Each of them writes the whole packet, with the "fields" member and a "changes" array of exactly one element. That is enough for a test about one row. A test that wants two changes has to spell the JSON out by hand, as AKeyedRefusalUndoesTheChangesBeforeItAndKeepsTheKeyInTheSameCommit does with its two inserted rows.

This matters because a change packet is meant to be applied whole or not at all, and the request key is kept in the same transaction. A single-change packet cannot tell "the packet was undone" from "the change was never made". The hand-written packet covers a refusal by the business rules, where supplier 999999 is unknown. It does not cover a conflict, and it does not cover a multi-change packet that succeeds.

I therefore split the helpers in two levels. Inserted, Modified and Deleted each build one change, and Packet puts any number of them behind fields_. Insert, Modify and Delete stay as one-line wrappers, so the calls that use them read and behave as before. The alternative is to give Insert a list of rows, but that would not allow a packet that mixes kinds of change, which is the case I want most.

The mixed packet makes a good first example. I store 000001, 000002 and 000003 with values 1, 2 and 3, then send one packet that changes 000001 to 4, deletes 000002 and moves the third row to owner 000004. With the present helpers the nearest single call is Modify(Row("000001", 1), Row("000001", 4)), which holds one change and can say nothing about the other two. With Packet, the same save carries three changes under the key "k-mixed".

After that packet is sent twice, Stored should give 400 for 000001, -1 for 000002, -1 for 000003 and 300 for 000004. The audit trail should hold six lines, three per accepted packet. The trail's interface numbers a packet once and numbers its rows from 1, so the three lines of the second packet must share one sequence and carry items 1, 2 and 3. A repeat that was applied again would show up as extra lines or as an error.

The moved row is an edge case of its own. History is documented to return lines that touched a key before or after the change. Owner 000003 should therefore have two lines, its insertion and the move away, and owner 000004 should have one. That single line must name 000003 in before and 000004 in after, so I check both sides.

For the conflict I store 000001 with value 10 and send a packet that inserts 000002 and then deletes 000001 while claiming its value is 5. The insertion alone is valid, so its absence afterwards proves the rollback. Stored must give -1 for 000002 and still 1000 for 000001, with only the first save's audit line. The kept outcome must be Conflict with the message of the reply, and the repeat must return the same reply.

A packet that cannot be read is different from a refusal. RequestKeyPolicy keeps RuleError and ConflictError outcomes, whereas a packet with an unknown change kind is malformed and raises another error. I take a valid insertion, set its kind to "renamed", and expect an error and no kept outcome. The corrected packet must then succeed under the same key. I check only that the first code is not 0, because the exact code for a malformed packet is not what this test is about.

The race test starts three threads inside its loop, all with one key. I want a second race with three different keys, so the thread code moves to SaveAtOnce, which takes the packet and one key per save. It sizes the reply vector before any thread starts and gives each thread its own index, so the threads share no element and nothing reallocates. Three saves at once also match the three pooled connections. The existing test passes the same key three times and still expects code 0 from every reply.

The second race is my other worked example. Three keys, "k-first", "k-second" and "k-third", each insert 000007 with value 1. Under one shared key all three replies succeed, because two of them are replays. Under different keys they are separate saves, so one must be stored and the other two must be refused with kServerError as duplicates. I do not assume which key wins. The test counts the successes, compares each kept outcome with its own reply, and sends each key again to see the same reply. One history line shows that the row went in once.

A key belongs to a company and also to a balance kind. The first test already reuses "k-insert" for company 02. I add the same reuse for clients in company 01, which needs "C" in the row and the clients' own field list, so Row gains a trailing kind parameter that defaults to "F". The packet must fit its own kind, otherwise the refusal could come from a wrong field list instead of the key. The key is looked up before the changes are applied, so it does not matter whether the owner code exists among the clients.

The length limit is tested today with a 65-character key only, on the refused side. I add a key of 64 characters that ends in "-_.:", which covers the last accepted length and the permitted punctuation together. Sending it twice should leave one new audit line, so the count goes from 3 to 4. The refused cases below it stay as they are.

KeysAreForgottenAfterTheirTime works on RequestKeys alone, with small invented times. It does not show what forgetting means to a client. I add a save through the dispatcher, forget every key stored before a minute from now, and send the save again. The repeat should now meet its own row and be refused with "Conta comercial já cadastrada.", while the row and its single audit line stay. I take the cut-off from the current time, because the server probably stamps the key with its own clock and a fixed date would one day be too early.

I add Kept for the look-up of a stored outcome, because several tests now need it, and I use it in the existing refusal test too, where I also check the company and the kind code. The checks already in the file keep their expected values. The fixture needs the headers for std::optional, std::time and std::vector, and no server code has to change. What still has to be confirmed is a run on all three backends, above all the race with different keys, since each database handles waiting writers in its own way.

@@ -1,11 +1,15 @@
 // Saves sent with a request key, and the audit trail, through the dispatcher on each backend:
 // a repeated key is answered with the first outcome and applies nothing; every accepted packet
-// leaves its lines, a refused one none; old three-argument saves still work.
+// leaves its lines, a refused one none; old three-argument saves still work. A packet of several
+// changes is applied, audited and kept under its key as one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "db/ConnectionPool.h"
 #include "rpc/Dispatcher.h"
@@ -54,30 +58,50 @@
     }
 
     static json Row(const std::string& owner, double value, const std::string& date = "2030-01-31",
-                    const std::string& company = "01") {
+                    const std::string& company = "01", const std::string& kind = "F") {
         // Eleven values in field order; the fixed account 2.1.1.01.0002 and default date match the
-        // queries in Stored and History, so rows differ by owner, value and company.
-        return json::array(
-            {date, "2.1.1.01.0002", "x", "x", value, "Não", company, "F", owner, nullptr, nullptr});
-    }
-    json Insert(const json& row) {
-        return {{"fields", fields_}, {"changes", {{{"kind", "inserted"}, {"new", row}}}}};
-    }
-    json Modify(const json& old, const json& now) {
-        // Modify must carry the row as stored in "old"; a stale old value is refused as a
-        // conflict.
-        return {{"fields", fields_},
-                {"changes", {{{"kind", "modified"}, {"old", old}, {"new", now}}}}};
-    }
-    json Delete(const json& old) {
-        return {{"fields", fields_}, {"changes", {{{"kind", "deleted"}, {"old", old}}}}};
-    }
+        // queries in Stored and History, so rows differ by owner, value, company and kind.
+        return json::array({date, "2.1.1.01.0002", "x", "x", value, "Não", company, kind, owner,
+                            nullptr, nullptr});
+    }
+
+    // One change of a packet. "old" must carry the row as stored; a stale old value is refused
+    // as a conflict.
+    static json Inserted(const json& row) { return {{"kind", "inserted"}, {"new", row}}; }
+    static json Modified(const json& old, const json& now) {
+        return {{"kind", "modified"}, {"old", old}, {"new", now}};
+    }
+    static json Deleted(const json& old) { return {{"kind", "deleted"}, {"old", old}}; }
+
+    // A packet of the suppliers' balances with these changes, in this order.
+    json Packet(const std::vector<json>& changes) {
+        return {{"fields", fields_}, {"changes", changes}};
+    }
+    // Packets of a single change.
+    json Insert(const json& row) { return Packet({Inserted(row)}); }
+    json Modify(const json& old, const json& now) { return Packet({Modified(old, now)}); }
+    json Delete(const json& old) { return Packet({Deleted(old)}); }
     // A save identified as `as`, with the name an older client sends as its fifth argument.
     json Save(const json& packet, const json& key, const json& user = "maria",
               const std::string& as = "maria") {
         // The key goes fourth and the name fifth; null for either is also accepted, as a later
         // test shows.
         return Call("SetSaldComer", {"01", "", packet, key, user}, as);
+    }
+
+    // The packet saved once per key, all at the same time; the replies in the order of the keys.
+    std::vector<json> SaveAtOnce(const json& packet, const std::vector<std::string>& keys) {
+        std::vector<json> replies(keys.size());
+        std::vector<std::thread> threads;
+        // Each thread writes its own reply slot only.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            threads.emplace_back([&, i] { replies[i] = Save(packet, keys[i]); });
+        for (auto& t : threads) t.join();
+        return replies;
+    }
+    // The outcome stored under the key, if any.
+    std::optional<server::SaveOutcome> Kept(const std::string& key) {
+        return server::RequestKeys(*connection_).Find(key);
     }
 
     // The stored value of the owner's test row in cents, or -1 when there is none.
@@ -154,25 +178,58 @@
     EXPECT_EQ(Code(other), rpc::kInvalidParams);
     EXPECT_NE(other["error"]["message"].get<std::string>().find("outra empresa"),
               std::string::npos);
+
+    // So is the same key for the same company's clients, in a packet that fits their fields.
+    json clients = Insert(Row("000002", 1, "2030-01-31", "01", "C"));
+    clients["fields"] = Call("GetSaldComer", {"01", "SaldClie"})["result"]["fields"];
+    EXPECT_EQ(Code(Call("SetSaldComer", {"01", "SaldClie", clients, "k-insert"})),
+              rpc::kInvalidParams);
+    EXPECT_EQ(AuditLines(), 3u);
 }
 
 TEST_P(SafeRetryTest, AKeyedRefusalUndoesTheChangesBeforeItAndKeepsTheKeyInTheSameCommit) {
     // The first change is valid; the second names supplier 999999, which makes the save refused.
-    const json packet = {{"fields", fields_},
-                         {"changes",
-                          {{{"kind", "inserted"}, {"new", Row("000002", 1)}},
-                           {{"kind", "inserted"}, {"new", Row("999999", 1)}}}}};
+    const json packet = Packet({Inserted(Row("000002", 1)), Inserted(Row("999999", 1))});
     const json refused = Save(packet, "k-partial");
     // The refusal rolls back the first insert and leaves no audit line, yet the key is recorded as
     // Refused with the same message, so a repeat returns the identical reply.
     EXPECT_EQ(Code(refused), rpc::kServerError);
     EXPECT_EQ(Stored("000002"), -1);
     EXPECT_EQ(AuditLines(), 0u);
-    const auto kept = server::RequestKeys(*connection_).Find("k-partial");
+    const auto kept = Kept("k-partial");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->result, server::SaveOutcome::Result::Refused);
     EXPECT_EQ(kept->message, refused["error"]["message"]);
+    EXPECT_EQ(kept->company, "01");
+    EXPECT_EQ(kept->kindCode, "F");
     EXPECT_EQ(Save(packet, "k-partial"), refused);
+}
+
+TEST_P(SafeRetryTest, AKeyedConflictUndoesTheChangesBeforeItAndIsKept) {
+    EXPECT_EQ(Code(Save(Insert(Row("000001", 10)), "k-base")), 0);
+    // The insertion alone would be accepted; the deletion names 5 while 10 is stored.
+    const json packet = Packet({Inserted(Row("000002", 1)), Deleted(Row("000001", 5))});
+    const json conflict = Save(packet, "k-stale");
+    EXPECT_EQ(Code(conflict), rpc::kConflict);
+    EXPECT_EQ(Stored("000002"), -1);
+    EXPECT_EQ(Stored("000001"), 1000);
+    EXPECT_EQ(AuditLines(), 1u);
+    const auto kept = Kept("k-stale");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->result, server::SaveOutcome::Result::Conflict);
+    EXPECT_EQ(kept->message, conflict["error"]["message"]);
+    EXPECT_EQ(Save(packet, "k-stale"), conflict);
+}
+
+TEST_P(SafeRetryTest, AMalformedPacketDoesNotSpendItsKey) {
+    json broken = Insert(Row("000001", 1));
+    broken["changes"][0]["kind"] = "renamed";
+    EXPECT_NE(Code(Save(broken, "k-again")), 0);
+    EXPECT_FALSE(Kept("k-again"));
+    // The corrected packet is a first save under the key, not a repeat.
+    EXPECT_EQ(Code(Save(Insert(Row("000001", 1)), "k-again")), 0);
+    EXPECT_EQ(Stored("000001"), 100);
+    EXPECT_EQ(AuditLines(), 1u);
 }
 
 TEST_P(SafeRetryTest, OldStyleSavesWorkAndBadTrailingArgumentsAreRefused) {
@@ -182,6 +239,11 @@
     EXPECT_EQ(Code(Call("SetSaldComer", {"01", "", Insert(Row("000003", 1)), nullptr})), 0);
     EXPECT_EQ(Code(Save(Insert(Row("000004", 1)), nullptr, nullptr)), 0);
     EXPECT_EQ(AuditLines(), 3u);
+    // A key of 64 characters, "-_.:" among them, is still a key: its repeat applies nothing.
+    const std::string longest = std::string(60, 'k') + "-_.:";
+    EXPECT_EQ(Code(Save(Insert(Row("000007", 1)), longest)), 0);
+    EXPECT_EQ(Code(Save(Insert(Row("000007", 1)), longest)), 0);
+    EXPECT_EQ(AuditLines(), 4u);
     // A key with a space, a 65-character key, an empty key, a number, a 65-character user and a
     // sixth argument are each rejected, and 000006 is never stored.
     for (const json& params : {json{"01", "", Insert(Row("000006", 1)), "chave com espaço"},
@@ -203,12 +265,8 @@
         const std::string owner = round % 2 ? "000007" : "000009";
         const json packet = round < 2 ? Insert(Row(owner, 1)) : Delete(Row(owner, 1));
         const std::string key = "k-race-" + std::to_string(round);
-        json replies[3];
-        std::vector<std::thread> threads;
-        // Three threads send the same key at once; each lambda copies key, shares packet and
-        // writes its own reply slot.
-        for (json& reply : replies) threads.emplace_back([&, key] { reply = Save(packet, key); });
-        for (auto& t : threads) t.join();
+        // Three threads send the same key at once.
+        const std::vector<json> replies = SaveAtOnce(packet, {key, key, key});
         for (const json& reply : replies) EXPECT_EQ(Code(reply), 0) << reply;
     }
     EXPECT_EQ(Stored("000007"), -1);
@@ -216,6 +274,30 @@
     // although all three replies succeeded.
     EXPECT_EQ(History("000007").size(), 2u);
     EXPECT_EQ(History("000009").size(), 2u);
+}
+
+TEST_P(SafeRetryTest, DifferentKeysForTheSameRowAtOnceStoreItOnce) {
+    const std::vector<std::string> keys = {"k-first", "k-second", "k-third"};
+    const json packet = Insert(Row("000007", 1));
+    const std::vector<json> replies = SaveAtOnce(packet, keys);
+    // Whichever save came first is stored; the others are duplicates. Each key keeps its own
+    // outcome and repeats it.
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto kept = Kept(keys[i]);
+        ASSERT_TRUE(kept) << keys[i];
+        if (Code(replies[i]) == 0) {
+            ++stored;
+            EXPECT_EQ(kept->result, server::SaveOutcome::Result::Stored);
+        } else {
+            EXPECT_EQ(Code(replies[i]), rpc::kServerError) << replies[i];
+            EXPECT_EQ(kept->result, server::SaveOutcome::Result::Refused);
+        }
+        EXPECT_EQ(Save(packet, keys[i]), replies[i]);
+    }
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(Stored("000007"), 100);
+    EXPECT_EQ(History("000007").size(), 1u);
 }
 
 // The author is the identified user, whatever name the fifth argument sends.
@@ -264,6 +346,41 @@
               0u);
 }
 
+TEST_P(SafeRetryTest, APacketOfSeveralChangesIsAppliedOnceAndAuditedUnderOneNumber) {
+    const json first = Packet({Inserted(Row("000001", 1)), Inserted(Row("000002", 2)),
+                               Inserted(Row("000003", 3))});
+    EXPECT_EQ(Code(Save(first, "k-three")), 0);
+    // A new value, a deletion, and a row moved from one owner to another.
+    const json mixed =
+        Packet({Modified(Row("000001", 1), Row("000001", 4)), Deleted(Row("000002", 2)),
+                Modified(Row("000003", 3), Row("000004", 3))});
+    EXPECT_EQ(Code(Save(mixed, "k-mixed")), 0);
+    EXPECT_EQ(Code(Save(mixed, "k-mixed")), 0);
+    EXPECT_EQ(Stored("000001"), 400);
+    EXPECT_EQ(Stored("000002"), -1);
+    EXPECT_EQ(Stored("000003"), -1);
+    EXPECT_EQ(Stored("000004"), 300);
+    EXPECT_EQ(AuditLines(), 6u);
+
+    const auto changed = History("000001");
+    const auto deleted = History("000002");
+    const auto moved = History("000004");
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_EQ(moved.size(), 1u);
+    // The packet's lines share its number and count its rows from 1.
+    EXPECT_EQ(changed[1].sequence, deleted[1].sequence);
+    EXPECT_EQ(changed[1].sequence, moved[0].sequence);
+    EXPECT_EQ(changed[1].item, 1);
+    EXPECT_EQ(deleted[1].item, 2);
+    EXPECT_EQ(moved[0].item, 3);
+    // The move is in the history of both owners.
+    EXPECT_EQ(History("000003").size(), 2u);
+    EXPECT_EQ(moved[0].change, 'M');
+    EXPECT_EQ(moved[0].before->owner, "000003");
+    EXPECT_EQ(moved[0].after->owner, "000004");
+}
+
 TEST_P(SafeRetryTest, KeysAreForgottenAfterTheirTime) {
     server::RequestKeys keys(*connection_);
     const server::SaveOutcome stored{server::SaveOutcome::Result::Stored, "", "01", "F"};
@@ -275,6 +392,17 @@
     EXPECT_FALSE(keys.Find("old"));
     ASSERT_TRUE(keys.Find("new"));
     EXPECT_EQ(keys.Find("new")->company, "01");
+
+    // Once its key is forgotten, a save sent again is a new one, and meets the row it stored.
+    const json packet = Insert(Row("000001", 10.5));
+    EXPECT_EQ(Code(Save(packet, "k-week")), 0);
+    keys.Forget(std::time(nullptr) + 60);
+    EXPECT_FALSE(Kept("k-week"));
+    const json again = Save(packet, "k-week");
+    EXPECT_EQ(Code(again), rpc::kServerError);
+    EXPECT_EQ(again["error"]["message"], "Conta comercial já cadastrada.");
+    EXPECT_EQ(Stored("000001"), 1050);
+    EXPECT_EQ(AuditLines(), 1u);
 }
 
 // Each test runs once per backend that Backends() yields, named by BackendName.
